The open panel tests do not cover what Swap Bytes does to a file that is actually opened. No test accepts a panel with that box checked, so a regression that ignored the box, or that swapped bytes in the wrong place, would go unnoticed. Please cover raw files of the opposite byte order. They should give the intended samples from the Open menu's panel, with Swap Bytes alone and together with Normalize, and from the classic panel, which always scales. These files are why the box exists, so its effect on the loaded sound should be pinned down.

The tests around opening a raw file work in host byte order. `bytesOf` copies the in-memory bytes of the floats, and the Normalize case writes `{0.25F, 0.5F}` with it as tone.f32 before it opens the panel. A file like that reads back correctly only when nothing is swapped, so it says nothing about Swap Bytes. As far as opening files goes, the box could be disconnected from the reader and these checks would still hold.

The delegate documents `swapRaw` as the state of "Swap Bytes" when the open panel closed. A check of that flag would show that the panel hands its state over, but not that the samples come out right. The result a user cares about is the sound, so I compare `currentSound()` and leave the flag alone.

To see the swap work, I need a file whose bytes are in the opposite order. I derive it from `bytesOf` in a second helper, `swappedBytesOf`, which reverses each group of `sizeof(float)` bytes and leaves the samples in their places. Hand-written byte lists would also do, but they would fix the tests to a little-endian host and hide which samples are meant. Reversing the host's own bytes gives the opposite order on either kind of machine, and the call still shows the floats.

The sample 0.5F shows the difference. On a little-endian host its bytes are 00 00 00 3F, and `swappedBytesOf` turns them into 3F 00 00 00. Read without a swap, those four bytes are the bit pattern 0x0000003F, a denormal of about 8.8e-44. Read with the swap, they are 0.5 again. A box that had no effect would therefore fail the comparison clearly, with no chance of a nearly right value passing.

The first case opens `{0.25F, -0.5F, 0.125F}` from the Open menu with only Swap Bytes checked and expects exactly those three floats. The samples all differ and one is negative. If the reader reversed the whole file instead of each sample, the values would still be valid but in the order 0.125, -0.5, 0.25, and the comparison would catch it. Exact equality is justified, because a byte swap involves no arithmetic.

The second case checks both boxes, since the order of the two steps matters there. The peak has to be taken from the swapped samples: for 0.25 and 0.5 the divisor is 0.5 times 1.1, so the results are about 0.4545 and 0.9091. If the peak came from the unswapped bytes, it would be around 4.6e-41 on a little-endian host, and the scaled result would be nothing like that. I form the divisor as the neighbouring Normalize test does, in double and then cast to float, so that the comparison can stay exact.

I keep the samples of both scaled cases positive and ascending. How the peak search treats negative samples is a separate question, and these tests should not depend on it. Reusing 0.25 and 0.5 also means that the expected sound equals that of the host-order Normalize test. That is the point: byte order should make no difference once the right box is checked.

The third case covers the classic panel, which is a separate entry point in the delegate, `classicOpenDialog` beside `OpenDialog`, and so may carry the box's state along its own path. It runs its own event loop, so the choice is queued with `QTimer::singleShot` before the action is triggered, as the cancelled classic panel test also does. I set the box explicitly to checked and do not rely on its initial state. The file has a .caf name to show that the swap applies to raw reading there whatever the extension, and the expected values are again divided by 0.5 times 1.1, because this panel always scales.

I considered folding these checks into the existing tests. The Normalize test could open a second file, for example, but a failure would then no longer say whether scaling or swapping broke. Separate test functions, each with its own `WindowUnderTest`, keep the causes apart and leave the existing expectations untouched. The file names are distinct as well, so the swapped files do not overwrite a tone.f32 in the temporary folder.

Apart from the tests, the only other need is `<algorithm>` for `std::reverse`. The helper walks the vector by index in steps of `sizeof(float)`. `bytesOf` always returns a multiple of that size, so the last group is complete, and an empty vector skips the loop. No production code is involved. The expectations rest on the documented meaning of the box and on the scaling that the neighbouring tests already assert, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,16 @@
 std::vector<std::uint8_t> bytesOf(const std::vector<float>& samples) {
     const auto* const first = reinterpret_cast<const std::uint8_t*>(samples.data());
     return {first, first + samples.size() * sizeof(float)};
+}
+
+// The same floats as a machine of the other byte order writes them: the bytes of each sample are
+// reversed, while the samples keep their places. On a little-endian host 0.5F gives 3F 00 00 00.
+std::vector<std::uint8_t> swappedBytesOf(const std::vector<float>& samples) {
+    std::vector<std::uint8_t> bytes = bytesOf(samples);
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(float)) {
+        std::reverse(&bytes[at], &bytes[at] + sizeof(float));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -179,6 +190,19 @@
         QCOMPARE(zemo.delegate.maxval, 0.125F); // any sample replaces a negative record
     }
 
+    void theSwapBytesBoxTurnsEachSampleOfARawFile() {
+        WindowUnderTest zemo;
+        // The samples all differ, so reversing the file as a whole would show in their order.
+        const std::string path =
+            put(zemo, "swapped.f32", swappedBytesOf({0.25F, -0.5F, 0.125F}));
+        zemo.delegate.OpenMenu->trigger();
+        QFileDialog* const panel = openPanel(zemo);
+        box(panel, "Swap Bytes")->setChecked(true);
+        choose(panel, path);
+        // Swapping involves no arithmetic, so the samples come back exactly.
+        QCOMPARE(currentSound(), (std::vector<float>{0.25F, -0.5F, 0.125F}));
+    }
+
     void theNormalizeBoxScalesARawFile() {
         WindowUnderTest zemo;
         const std::string path = put(zemo, "tone.f32", bytesOf({0.25F, 0.5F}));
@@ -188,6 +212,20 @@
         choose(panel, path);
         // Normalizing divides by the peak times 1.1: 0.5 * 1.1 = 0.55, so 0.25 becomes about
         // 0.4545 and 0.5 about 0.9091; the product is formed in double and then cast to float.
+        const auto divisor = static_cast<float>(0.5 * 1.1);
+        QCOMPARE(currentSound(), (std::vector<float>{0.25F / divisor, 0.5F / divisor}));
+    }
+
+    void bothBoxesSwapARawFileBeforeTheyScaleIt() {
+        WindowUnderTest zemo;
+        const std::string path = put(zemo, "swapped.f32", swappedBytesOf({0.25F, 0.5F}));
+        zemo.delegate.OpenMenu->trigger();
+        QFileDialog* const panel = openPanel(zemo);
+        box(panel, "Swap Bytes")->setChecked(true);
+        box(panel, "Normalize")->setChecked(true);
+        choose(panel, path);
+        // The peak is that of the swapped samples, 0.5, so the sound is the same as from a file in
+        // host byte order.
         const auto divisor = static_cast<float>(0.5 * 1.1);
         QCOMPARE(currentSound(), (std::vector<float>{0.25F / divisor, 0.5F / divisor}));
     }
@@ -364,6 +402,21 @@
         QVERIFY(zemo.delegate.string.rfind("Raw data file: ", 0) != 0);
     }
 
+    void theClassicPanelSwapsBytesWhenAsked() {
+        WindowUnderTest zemo;
+        const std::string path = put(zemo, "swapped.caf", swappedBytesOf({0.25F, 0.5F}));
+        // Queued, because the classic panel runs in a loop of its own.
+        QTimer::singleShot(0, this, [&] {
+            QFileDialog* const panel = openPanel(zemo);
+            box(panel, "Swap Bytes")->setChecked(true);
+            choose(panel, path);
+        });
+        zemo.delegate.window->findChild<QAction*>("OpenRawMenu")->trigger();
+        // This panel always scales, here by the peak of the swapped samples.
+        const auto divisor = static_cast<float>(0.5 * 1.1);
+        QCOMPARE(currentSound(), (std::vector<float>{0.25F / divisor, 0.5F / divisor}));
+    }
+
     void aCancelledClassicPanelChangesNothing() {
         WindowUnderTest zemo;
         loadSound({0.5F});
